When the drive has been answering and a single reply gets lost on the line, the monitor's default poll makes the main window show "No connection". One lost reply should not do that. Only a loss that repeats straight away should count, even if a real disconnection then shows slightly later.

The default `poll_` passes straight through to `line::GetVars700`, so whatever status that one exchange gives becomes the result of the poll. `StatusLine` hands the result to `ConnectionStatusText`, which gives "No connection" for a failed poll. One disturbed reply therefore looks the same as an unplugged cable, although the next exchange would probably succeed.

I want the default poll to ask a second time, but only where that is likely to help. `NO_RESPONSE` and `COMM_ERROR` are the statuses a lost or damaged reply can produce. `NO_PORT` and `PORT_MUTEX_NOT_AVAILABLE` say that no exchange took place, so they pass through as they do today. I also require that the previous poll was answered. Otherwise an absent drive would cost two reply time-outs on every poll and hold up other users of the line; with this condition it costs one extra exchange, once. Keeping the retry inside the default callable means that a `poll` supplied by the caller is still called exactly as before.

Suppose the previous poll returned 0 and the next exchange returns 4, which is `NO_RESPONSE`. Today the poll returns 4 and the text is "No connection". With the retry, a second exchange that returns 0 with mask 0xF makes the poll return 0, and the text is the normal "Status: Axis ..." line. If the second exchange also returns 4, the poll returns 4, and the poll after that makes a single exchange again.

The second exchange takes its own turn through `line::GetVars700`, so threads already waiting go first, and a thread told to stop gets status 5 without another exchange. I check `polling_` before asking again, so that `StopPolling()` during the first exchange prevents the second. The mask is cleared in between so that no bits from the failed attempt survive. A test against a simulated line should pin down one loss after a good poll, two losses in a row, and a loss on the very first poll, which is not retried.

@@ -12,6 +12,13 @@
 const char *const TConnectionStatus::kNames[5] = {"AxisAddr", "DriveStatus", "FaultCode", "ExtFault",
                                                   nullptr};
 
+namespace {
+
+// The statuses of an exchange whose reply was lost or damaged on the way; asking again may help.
+bool ReplyLost(int status) { return status == NO_RESPONSE || status == COMM_ERROR; }
+
+} // namespace
+
 std::string StatusLine(int result, const double values[4], int validMask)
 {
     return ConnectionStatusText(result, values, validMask);
@@ -20,8 +27,19 @@
 TConnectionStatus::TConnectionStatus(UpdateFn update, PollFn poll, ReadFn read, QObject *parent)
     : QObject(parent), update_(std::move(update)), poll_(std::move(poll)), read_(std::move(read))
 {
-    if (!poll_)
-        poll_ = [](const char *const *names, double *values, int *mask) { return line::GetVars700(names, values, mask); };
+    if (!poll_) {
+        // A reply lost right after an answered poll is asked for once more before the poll counts
+        // as failed; a drive that stays silent costs that second exchange only once.
+        poll_ = [this, answered = false](const char *const *names, double *values, int *mask) mutable {
+            int result = line::GetVars700(names, values, mask);
+            if (answered && ReplyLost(result) && polling_.load()) {
+                *mask = 0;
+                result = line::GetVars700(names, values, mask);
+            }
+            answered = result == COMM_OK;
+            return result;
+        };
+    }
     if (!read_)
         read_ = [](const std::string &text) { return ReadStatus(text != "No connection"); };
 }
